Let a second phrase be selected in a sentence whose k-best store an earlier selection has already pinned. A pinned list can have gaps and need not be best first, but the walkers still read it like a plain list. They stop at its first gap, and they take position 0 as the best score when combining it with a sibling. Old plain scores also survive behind the rewritten positions. As a result choices are missed, or a phrase outside the target gets a poorer reading than its best. What the walkers report and pin on a store that has not been pinned must stay as it is.

The store has two kinds of list, and the walkers treat them as one. A plain list starts at position 0 with its best score and ends at the first missing one. After PinnableScoreGraphWalker has run, position j of a rewritten list means top-list entry j, so any position can be a gap and the scores need not fall from left to right. Each pinned element carries kElementPinned, yet no walker here looks at that flag when it reads scores.

The reading side fails in several ways. FirstScoreMissing tests only scores[0], so an analysis with a gap there is passed over even when position 1 holds a parse. RecordScores needs positions 0 and 1 both filled before it reports two parses. The other two reading walkers rely on ScoreCount, which stops at the first gap. For a pinned list of missing, 7, 6, GetBestTopScoresGraphWalker inserts nothing today. For 4, missing, 6 it inserts only the 4.

The pinning side has a quieter fault. PinAnalysis takes scores[0] of the other child as that child's best. Suppose the other child was pinned by the earlier selection and holds 4 and 6, while the child with the new target holds 3 and 1 and is on the left. Today the sums are 7 and 5 with codes 0 and 1, which gives the other phrase its weaker reading. If the other child holds a gap and then 7, every position of the analysis becomes missing, although a parse exists.

There is also an obstacle in the lists themselves. Both the node and the analysis branches clear only the first limit_ positions. With five alternatives kept and a limit_ of 2, a plain list of 9, 8, 7, 6, 5 can turn into 4, missing, 7, 6, 5. The last three numbers are leftovers from before the pinning. A later walk does not know the earlier limit, so it cannot tell them from pinned scores. Reading past gaps is only safe once these leftovers are gone.

I therefore clear a list over all its k + 1 positions whenever it is rewritten. In the example the result is 4 followed only by missing scores. I leave the codes in the cleared positions alone, because a code means nothing without a score and the present code already leaves codes behind in gaps.

For reading I want one small set of helpers in the anonymous namespace that branch on the pinned flag. One gives the end of a list: ScoreCount for a plain list, and alternativeCount for a pinned one, whose gaps the loops then skip. Another gives the position of the best score, or -1. For a plain list it looks only at position 0, exactly as now, so a store that has never been pinned gives the same reports and the same pinned scores. On a tie in a pinned list the earlier position wins, which matches the strict comparison in PinNode.

The alternative is to sort or compact pinned lists so that the old reading rules hold again. That would break the meaning of the positions: PinAnalysis and PinNode both depend on position j standing for top-list entry j all the way up to the root. Teaching the readers about gaps is the smaller change and keeps that rule intact.

The relation passed to Visit needs care as well. I know that GraphWalker::HasScore looks only at the first limit scores of a pinned element, and finds none with a limit of 0. A node whose only pinned score lies beyond the new limit would thus arrive as ContainsWithoutScore and be passed over by the readers. So where the relation says there is no score, the walkers ask the whole list themselves. For a plain node that question looks at scores[0] again and gives the same answer as before.

The same question matters in the AfterAnalysis phase of the pinning walk, which empties an analysis when its node has no score. At present the node's list is wiped on entry, and once that wipe covers every position nothing is left to ask by then. I move the wipe and the pinned flag for nodes above the target into PinNode, which runs after all the analyses. Nodes over exactly the target are still cleared on entry, because they are filled from the top list right there and their analyses are not walked.

The codes follow from the best position. The left child has the low byte and the right child the high byte, and until now the other child's byte was always 0. It has to name the position whose score was added, otherwise decoding would build a different tree from the one that was scored. In the earlier example with 4 and 6, the sums become 9 and 7 and the codes 256 and 257. When that other child is plain, its best position is 0 and the codes stay as they are today.

GetBestTopScoresGraphWalker stops at the first refused score, and that is right only for a list that comes best first. In a pinned list a better score can follow a refused one, so there the loop has to go on. For a plain list I keep the early stop. The list of 4, missing, 6 then offers both scores to InsertTop, each with its own code.

CheckJExtentEquivGraphWalker counts parses over the analyses, not over the node's list. After a pinning, an analysis that won no position is marked dead but still has its scores. If two analyses both have a score only at position 0, the node offers one parse, while a plain count would say two. I skip analyses that are both pinned and dead. I leave a dead mark on a plain analysis without effect on the count, since that is how such an analysis is treated now.

A test should pin one phrase, then select and pin a second one beside it, with the first phrase's best reading at position 1 of its parent's list. It should check the sums, the code bytes and that the tail of each rewritten list reads as missing. Another case should repeat a first selection on a plain store and expect the present extents, scores and codes. A third should use a smaller limit for the second pinning than for the first, so that the whole-list question is exercised.

One thing still has to be checked outside these walkers: whether the selector clears its own found extents and top list between two selections on one store. It probably does, since it is meant to be asked for an extent more than once. The choice made here does not depend on the answer, because the reading walkers only report what the store holds. I also accept that an analysis which the first pinning emptied is computed afresh from its children when its node still holds a parse.

@@ -18,10 +18,39 @@
 
 using R = ExtentRelation;
 
-// A plain list fills from position 0 with its best score, so a missing first score means the
-// analysis has no parse to look into.
-bool FirstScoreMissing(SentenceAnalysis& sentence, const NodeAnalysis& analysis) {
-    return !ParseState::IsScore(sentence.parse.ElementOf(analysis.id).scores[0]);
+// One past the last position that can hold a score. A plain list ends at its first missing score.
+// A pinned list, left by an earlier selection, may have gaps before later scores.
+int ListEnd(const ParseState& parse, ParseState::Element element) {
+    return element.Pinned() ? int(parse.alternativeCount) : parse.ScoreCount(element.scores);
+}
+
+// The position of the list's best score, or -1 when it has none. A plain list fills from position
+// 0 with its best score; a pinned one has to be searched.
+int BestPosition(const ParseState& parse, ParseState::Element element) {
+    if (!element.Pinned()) return ParseState::IsScore(element.scores[0]) ? 0 : -1;
+    int best = -1;
+    const int end = ListEnd(parse, element);
+    for (int j = 0; j < end; ++j) {
+        if (!ParseState::IsScore(element.scores[j])) continue;
+        if (best < 0 || element.scores[j] > element.scores[best]) best = j;
+    }
+    return best;
+}
+
+bool HasNoParse(SentenceAnalysis& sentence, const NodeAnalysis& analysis) {
+    return BestPosition(sentence.parse, sentence.parse.ElementOf(analysis.id)) < 0;
+}
+
+// Whether the node strictly contains the target and has a parse. The relation judges a pinned node
+// by the present walk's limit only, so its whole list is asked before it is given up.
+bool HoldsParse(ParseState& parse, ExtentRelation relation, const ScoreGraphNode& node) {
+    if (relation == R::ContainsWithScore) return true;
+    return relation == R::ContainsWithoutScore && BestPosition(parse, parse.ElementOf(node.id)) >= 0;
+}
+
+// Empties all k + 1 positions, so that no score of the old list is left behind the new ones.
+void ClearScores(const ParseState& parse, ParseState::Element element) {
+    std::fill_n(element.scores, int(parse.alternativeCount) + 1, ParseState::kNoScore);
 }
 
 }  // namespace
@@ -30,21 +59,23 @@
     : GraphWalker(selector.Sentence(), &selector), selector_(selector) {}
 
 void GetExtentsGraphWalker::RecordScores(const ScoreGraphNode& node) {
-    const float* scores = sentence_.parse.ElementOf(node.id).scores;
-    if (ParseState::IsScore(scores[0])) selector_.RecordExtent(node, 1);
-    // Position 1 is consulted only when the store keeps more than one alternative.
-    if (sentence_.parse.alternativeCount > 1 && ParseState::IsScore(scores[0]) && ParseState::IsScore(scores[1]))
-        selector_.RecordExtent(node, 2);
+    const ParseState::Element element = sentence_.parse.ElementOf(node.id);
+    const int end = ListEnd(sentence_.parse, element);
+    // A second parse is looked for only when the store keeps more than one alternative.
+    const int most = sentence_.parse.alternativeCount > 1 ? 2 : 1;
+    int recorded = 0;
+    for (int j = 0; j < end && recorded < most; ++j)
+        if (ParseState::IsScore(element.scores[j])) selector_.RecordExtent(node, ++recorded);
 }
 
 bool GetExtentsGraphWalker::Visit(ExtentRelation relation, ScoreGraphNode& node, NodeAnalysis* analysis, Phase phase) {
     switch (phase) {
         case Phase::NodeEntry:
-            if (relation == R::ContainsWithScore) return false;
+            if (HoldsParse(sentence_.parse, relation, node)) return false;
             if (relation == R::Same && !selector_.ExcludeExact()) RecordScores(node);
             return true;
         case Phase::BeforeAnalysis:
-            return FirstScoreMissing(sentence_, *analysis);
+            return HasNoParse(sentence_, *analysis);
         case Phase::AfterNode: {
             // A node under a parent of the same extent is left to that parent. Otherwise one parse
             // running up a unary chain would be reported at each level and pass for a choice.
@@ -62,9 +93,9 @@
 
 bool CheckJExtentEquivGraphWalker::Visit(ExtentRelation relation, ScoreGraphNode& node, NodeAnalysis* analysis,
                                          Phase phase) {
-    if (phase == Phase::BeforeAnalysis) return FirstScoreMissing(sentence_, *analysis);
+    if (phase == Phase::BeforeAnalysis) return HasNoParse(sentence_, *analysis);
     if (phase != Phase::NodeEntry) return false;
-    if (relation == R::ContainsWithScore) return false;
+    if (HoldsParse(sentence_.parse, relation, node)) return false;
     if (relation != R::Same) return true;
     // The node's first two parses over all its analyses.
     int recorded = 0;
@@ -72,9 +103,12 @@
     // The count carries over from one analysis to the next: two analyses with one score each
     // report 1 and then 2, just as one analysis with two scores does.
     for (const NodeAnalysis* a = node.analyses; a && recorded < 2; a = a->next) {
-        const float* scores = parse.ElementOf(a->id).scores;
-        const int n = parse.ScoreCount(scores);
-        for (int j = 0; j < n && recorded < 2; ++j) selector_.RecordExtent(node, ++recorded);
+        const ParseState::Element element = parse.ElementOf(a->id);
+        // A pinned analysis that won no position keeps its scores, but the node does not offer them.
+        if (element.Pinned() && element.Dead()) continue;
+        const int end = ListEnd(parse, element);
+        for (int j = 0; j < end && recorded < 2; ++j)
+            if (ParseState::IsScore(element.scores[j])) selector_.RecordExtent(node, ++recorded);
     }
     return true;
 }
@@ -84,16 +118,20 @@
 
 bool GetBestTopScoresGraphWalker::Visit(ExtentRelation relation, ScoreGraphNode& node, NodeAnalysis* analysis,
                                         Phase phase) {
-    if (phase == Phase::BeforeAnalysis) return FirstScoreMissing(sentence_, *analysis);
+    if (phase == Phase::BeforeAnalysis) return HasNoParse(sentence_, *analysis);
     if (phase != Phase::NodeEntry) return false;
-    if (relation == R::ContainsWithScore) return false;
+    if (HoldsParse(sentence_.parse, relation, node)) return false;
     if (relation != R::Same) return true;
     const ParseState::Element element = sentence_.parse.ElementOf(node.id);
-    const int n = sentence_.parse.ScoreCount(element.scores);
-    // The scores come best first, so once one is refused the later ones cannot get in either. Node
-    // and code go in together so that pinning can name the same parse again.
-    for (int j = 0; j < n; ++j)
-        if (!selector_.InsertTop(element.scores[j], element.codes[j], node)) break;
+    const int end = ListEnd(sentence_.parse, element);
+    // Node and code go in together so that pinning can name the same parse again.
+    for (int j = 0; j < end; ++j) {
+        if (!ParseState::IsScore(element.scores[j])) continue;
+        if (selector_.InsertTop(element.scores[j], element.codes[j], node)) continue;
+        // A plain list comes best first, so once one score is refused the later ones cannot get in
+        // either. In a pinned list a better score may still follow.
+        if (!element.Pinned()) break;
+    }
     return true;
 }
 
@@ -108,27 +146,31 @@
 
 // Adds the other child's best to each score of the pinned child. With pinned scores 3, 1, 0 and a
 // best of 2 the sums are 5, 3, 2; the analysis's own score is added later, in Visit. The other
-// child's byte of the code stays 0, its best alternative, so position 2 gets code 2 for a left
-// child and 512 for a right one.
+// child's byte of the code names its best alternative. That is 0 for a plain list, so position 2
+// gets code 2 for a left child and 512 for a right one. If an earlier selection pinned the other
+// child and its best is at position 1, the codes are 258 and 513. The element comes in cleared.
 void PinnableScoreGraphWalker::PinAnalysis(ParseState::Element element, const ScoreGraphNode& pinned,
                                            const ScoreGraphNode& other, bool pinnedIsLeft) {
     ParseState& parse = sentence_.parse;
-    const float best = parse.ElementOf(other.id).scores[0];
+    const ParseState::Element rest = parse.ElementOf(other.id);
+    const int bestAt = BestPosition(parse, rest);
+    if (bestAt < 0) return;
     const float* scores = parse.ElementOf(pinned.id).scores;
     for (int j = 0; j < limit_; ++j) {
         // A gap keeps its place, because position j must go on meaning top-list entry j.
-        if (!ParseState::IsScore(best) || !ParseState::IsScore(scores[j])) {
-            element.scores[j] = ParseState::kNoScore;
-            continue;
-        }
-        element.scores[j] = scores[j] + best;
-        element.codes[j] = std::uint16_t(pinnedIsLeft ? j : (j << 8));
+        if (!ParseState::IsScore(scores[j])) continue;
+        element.scores[j] = scores[j] + rest.scores[bestAt];
+        element.codes[j] = std::uint16_t(pinnedIsLeft ? (bestAt << 8) | j : (j << 8) | bestAt);
     }
 }
 
 void PinnableScoreGraphWalker::PinNode(ScoreGraphNode& node) {
     ParseState& parse = sentence_.parse;
     const ParseState::Element element = parse.ElementOf(node.id);
+    // The old list goes only now, because Visit asks it after each analysis whether the node had a
+    // parse.
+    ClearScores(parse, element);
+    element.SetFlag(ParseState::kElementPinned, true);
     // Which analysis wins each position, then ranks among the winners.
     std::vector<const NodeAnalysis*> winners(std::size_t(limit_), nullptr);
     for (int j = 0; j < limit_; ++j) {
@@ -161,15 +203,14 @@
     ParseState& parse = sentence_.parse;
     switch (phase) {
         case Phase::NodeEntry: {
-            if (relation != R::ContainsWithScore && relation != R::ContainsWithoutScore &&
-                relation != R::Same)
-                return true;
+            // The list of a node above the target is replaced in PinNode.
+            if (relation == R::ContainsWithScore || relation == R::ContainsWithoutScore) return false;
+            if (relation != R::Same) return true;
             const ParseState::Element element = parse.ElementOf(node.id);
             // Old scores are cleared first because a target node fills only the positions its own
             // top-list entries hold, and the rest must read as missing.
-            std::fill(element.scores, element.scores + limit_, ParseState::kNoScore);
+            ClearScores(parse, element);
             element.SetFlag(ParseState::kElementPinned, true);
-            if (relation != R::Same) return false;
             const auto& top = selector_.Top();
             for (int i = 0; i < limit_; ++i) {
                 if (top[std::size_t(i)].node != &node) continue;
@@ -180,14 +221,14 @@
         }
         case Phase::AfterAnalysis: {
             const ParseState::Element element = parse.ElementOf(analysis->id);
+            ClearScores(parse, element);
             // A leaf above the target has no child through which the target phrase could vary, so
-            // it offers no parse here.
-            if (relation == R::ContainsWithoutScore || !analysis->left) {
-                std::fill(element.scores, element.scores + limit_, ParseState::kNoScore);
-            } else if (!analysis->right) {
+            // it offers no parse here and its list stays empty.
+            const bool open = HoldsParse(parse, relation, node) && analysis->left;
+            if (open && !analysis->right) {
                 // No codes are needed: alternative j of a unary analysis is its child's j.
                 std::copy_n(parse.ElementOf(analysis->left->id).scores, limit_, element.scores);
-            } else {
+            } else if (open) {
                 // Exactly one child must hold the target. When neither does, the split cuts
                 // through the target and the analysis cannot contain that phrase.
                 const bool left = Contains(*analysis->left);
@@ -196,8 +237,6 @@
                     PinAnalysis(element, *analysis->left, *analysis->right, true);
                 else if (right && !left)
                     PinAnalysis(element, *analysis->right, *analysis->left, false);
-                else
-                    std::fill(element.scores, element.scores + limit_, ParseState::kNoScore);
             }
             // Only real scores are raised, which leaves the missing-score mark intact for the
             // parent's checks.
